The Deflate strip decoder's result is hard to follow: after a failure is reported, control still runs on through the end-of-strip code before the call fails. Make each failure end the decode where it is detected, keeping results, messages and delivered byte counts unchanged.

The decode loop records failure in the local ok and leaves by break. A failed inflateSync and any state other than Z_OK or Z_DATA_ERROR both set ok to false, while Z_STREAM_END breaks with ok still true. The code after the loop then has to tell these exits apart: it computes produced, tests ok together with outLeft so that an error already reported does not also get the "Not enough data" message, sets ok to false again, and returns it. Two comments exist largely to track the value of ok.

The flag is needed mainly because produced, set to 0 at the top, is given the delivered count only once, after the loop. TiffCodec::decode promises the delivered byte count on failure too, so a bare return inside the loop would lose it today. If produced grows by made in each pass, next to the update of outLeft, it is correct at every exit and the two error branches can return false directly. I prefer this to repeating produced = size - outLeft before each return, which would trade a flag for duplicated assignments. The sum relies on produced being 0 when the loop starts, which I still have to confirm at the top of decode.

Take a size of 100. If the stream ends after 60 bytes, outLeft is 40 in both versions, the short-data message reports 40 bytes, produced is 60 and the result is false. If 30 bytes arrive, then a data error occurs and inflateSync finds no flush point, the present code breaks, sets produced to 30 and skips the short-data report because ok is false. The new code returns false at that point with produced already 30, and that report is never reached.

A successful inflateSync must still continue the loop, so a strip that later data fills still returns true. The comments that mention ok have to change with it. Tests should pin down the result and produced for a truncated stream, for a corrupt stream without a flush point, and for one that recovers after a sync.

@@ -54,7 +54,6 @@
             inLeft -= take;
         };
         refill();
-        bool ok = true;
         while (outLeft > 0) {
             if (stream_.avail_in == 0 && inLeft > 0) refill();
             const uInt give = uInt(outLeft > UINT_MAX ? UINT_MAX : outLeft);
@@ -64,36 +63,31 @@
             const size_t made = give - stream_.avail_out;
             dst += made;
             outLeft -= made;
-            // A stream that ends while output is still wanted leaves the loop with ok true and
-            // gets the short-data report below.
+            produced += made;
+            // A stream that ends while output is still wanted gets the short-data report below.
             if (state == Z_STREAM_END) break;
             if (state == Z_DATA_ERROR) {
                 TIFFError(module, "ZIPDecode: Decoding error at scanline %lu, %s", (unsigned long)in.row,
                           stream_.msg ? stream_.msg : "(null)");
                 // inflateSync skips input up to the next flush point; if it finds none, the strip
-                // is given up. After a successful sync ok stays true, so the strip still counts as
+                // is given up. After a successful sync the loop goes on, and the strip counts as
                 // decoded if later data fills the buffer.
-                if (inflateSync(&stream_) != Z_OK) {
-                    ok = false;
-                    break;
-                }
+                if (inflateSync(&stream_) != Z_OK) return false;
                 continue;
             }
             // Running out of input lands here too, because inflate answers Z_BUF_ERROR when it can
             // make no progress.
             if (state != Z_OK) {
                 TIFFError(module, "ZIPDecode: ZLib error: %s", stream_.msg ? stream_.msg : "(null)");
-                ok = false;
-                break;
+                return false;
             }
         }
-        produced = size - outLeft;
-        if (ok && outLeft > 0) {
+        if (outLeft > 0) {
             TIFFError(module, "ZIPDecode: Not enough data at scanline %lu (short %lu bytes)", (unsigned long)in.row,
                       (unsigned long)outLeft);
-            ok = false;
+            return false;
         }
-        return ok;
+        return true;
     }
 
     bool setupEncode(TIFF&) override { return true; }
